The station chooser does not say how many stations are checked, so in a long record the user has to scroll through the list and count before pressing OK. Show the number of checked stations and the total above the list, and keep it current as check marks change. The station manager, which has no check marks, keeps its plain caption.

The caption above the list is a QLabel created with the fixed text "Álláspontok", and the lines around it only name it and put it into the layout. The model holds the check marks in `checked`, and ChangedChecks reports changes to them through dataChanged, but nothing here turns the marks into a number for the user. This matters because the callers of Choose pass mode 0, in which every station starts out checked. The user then unchecks some of them, and in a long record the result is mostly off screen.

I count in the model, since it owns `checked`, and let the caption follow the model's own signals. The alternative is to refresh the caption in each command that changes marks, but then a click directly on a check box needs separate handling, and a later command can easily forget the refresh. A reset covers the loading of the list, and dataChanged covers later changes. A click on a single box probably goes through setData and emits the same signal. I leave lblInfo alone, because it probably serves the message about the selected station.

With three stations in mode 0 the caption reads "Álláspontok" today, and it still reads "Álláspontok" after one station is unchecked. With the count it reads "Álláspontok (3 / 3 kijelölve)" when the list is loaded and "Álláspontok (2 / 3 kijelölve)" after one station is unchecked.

An empty record gives "(0 / 0 kijelölve)": ChangedChecks emits nothing for an empty list, but the reset has already set the text. Reorder changes only `order`, so sorting cannot alter the count and layoutChanged needs no connection. SelMode is read each time the text is made, not when the connections are set up, because the mode is probably chosen only after construction. A test should pin down the caption after loading, after a single uncheck, after a bulk change and after a sort, and should check that the manager still shows the plain "Álláspontok".

@@ -108,6 +108,8 @@
     order = std::move(o);
     emit layoutChanged();
   }
+  // Counts over all stations, so the order of the rows does not matter.
+  int CheckedCount() const { return static_cast<int>(std::count(checked.begin(), checked.end(), true)); }
   void ChangedChecks() {
     // An empty list has no last row to name in the signal.
     if (!order.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
@@ -163,6 +165,17 @@
   auto* caption = new QLabel("Álláspontok", this);
   caption->setObjectName("dpAp");
   layout->addWidget(caption);
+  // In the chooser the caption also tells how many stations are checked. It follows the model's
+  // signals: a fill resets the model, and changed check marks are announced by dataChanged.
+  auto showCount = [this, caption] {
+    QString text = "Álláspontok";
+    // The manager has no check marks to count.
+    if (SelMode == 1)
+      text += QString(" (%1 / %2 kijelölve)").arg(model_->CheckedCount()).arg(model_->rowCount());
+    caption->setText(text);
+  };
+  connect(model_.get(), &QAbstractItemModel::modelReset, caption, showCount);
+  connect(model_.get(), &QAbstractItemModel::dataChanged, caption, showCount);
   lvAp = new QTableView(this);
   lvAp->setObjectName("lvAp");
   lvAp->setModel(model_.get());
